A level file with a mistake in a CursorMode element loads without a word, and the author only sees a pointer that moves wrongly or stands still. Loading should report these problems on the standard error stream, along with the mode's name: an unknown shape name, with the names that are accepted; a `rand_offset`, `axes` or curve point that cannot be read as a pair; a curve point that is missing; a mode enabled without a positive time; and a bezier mode without curves. What gets loaded must stay as it is today.

`Load` is tolerant by design, since every attribute of a CursorMode element is optional. The trouble is that it treats a mistake exactly like an omission. When `ShapeNamed` returns a negative index, the present code skips the assignment and goes on. `ReadPair` returns nothing and also discards the result of `archive.Value(value)`, so its callers cannot distinguish a missing attribute from one whose text could not be read.

The shape name shows this well. With `shape="elipse"` on a fresh mode, `named` is -1 and `shape` keeps its default, `kEllipse`, so the level happens to look right. With `shape="beizer"` the same path leaves an ellipse where the author wanted curves, and nothing says why. Under the new lines both cases still keep the old shape, but they print the rejected name followed by `ellipse eight bezier`. I take that list from `kShapeNames`, so it cannot drift from what `ShapeNamed` accepts. LevelCheck already tests shape names with `ShapeNamed`, but that only helps someone who runs the tool, whereas the game itself stays quiet.

Curve points need a different rule from `axes` and `rand_offset`. Leaving out `axes` is legitimate, because the member's default is a sensible value. Leaving out `P2` of a curve is almost certainly a slip: the local `BezierCurve` starts with zeros, so a first curve with only `P0`, `P1` and `P3` is stored with its third point at 0, 0. Today that happens silently; afterwards the same curve is stored and a line says that curve 0 has no `P2`. I therefore let `ReadPair` return whether the attribute exists and leave it to the caller to decide whether absence is worth a message. A value that exists but cannot be read is wrong in either case, so `ReadPair` reports that itself.

The malformed case relies on `Value` returning false when the pair is not transferred whole. The declarations suggest this but do not spell it out for this overload, so it still has to be checked. `ReadPair` returns true in that case, because the attribute was found, and this keeps a broken `P1` from being reported a second time as missing. I do not reset the value after a failed read, since that would change what gets loaded.

Two problems only show once the whole element has been read, so I check them at the end of `Load`. A mode with `enable` set and a `period` of zero or less stands still, and a mode whose shape is `kBezier` with no curves makes `Apply` return false. Checking the period right after `time` is read would be too early, because `enable` comes after it. I limit the period message to enabled modes: a level may switch a mode on later, and a disabled one without a time is not clearly a mistake.

I considered reporting from `Apply` instead, where a bezier mode without curves actually fails. `Apply` is meant to be called every frame, so it would need a flag to avoid flooding the output, and by then the attribute text is gone. `Load` knows the offending text and runs once per element, which makes it the better place.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>` and no other facility. Each message starts with `CursorMode` and the quoted name. The `name` attribute is read before the shape, so the messages carry the name from the file when it gives one, and otherwise the name passed to the constructor. The archive also has a file name meant for messages, but turning its `Path` into text depends on an interface I have not confirmed, so I leave it out.

A test should capture standard error around `Load`. A misspelled shape should yield its name in the output and leave `shape` unchanged, and a curve without `P2` should yield one line while `curves` still grows by one. An enabled element with no `time` should be reported, while a disabled one should not. Just as important, a complete and correct element should print nothing, because warnings that appear for good files soon get ignored.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace gamelib {
@@ -23,11 +24,16 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
-void ReadPair(VFS::IOArchive& archive, const char* name, TVector2<float>& value)
+// False when the attribute is missing, which only the caller can judge. One that is there but
+// cannot be read is reported here under the mode's name.
+bool ReadPair(VFS::IOArchive& archive, const nstd::string& mode, const char* name, TVector2<float>& value)
 {
     // An attribute that is not found leaves the value as it was, which keeps the member's default.
-    if (archive.Attrib(name))
-        archive.Value(value);
+    if (!archive.Attrib(name))
+        return false;
+    if (!archive.Value(value))
+        std::fprintf(stderr, "CursorMode \"%s\": %s is not a pair of numbers\n", mode.c_str(), name);
+    return true;
 }
 
 } // namespace
@@ -55,11 +61,18 @@
     if (VFS::SerializeAttrib(archive, "shape", shapeName)) {
         // An unknown name leaves the shape as it was.
         const std::int32_t named = ShapeNamed(shapeName);
-        if (named >= 0)
+        if (named >= 0) {
             shape = named;
-    }
-    ReadPair(archive, "rand_offset", randomRange);
-    ReadPair(archive, "axes", axes);
+        } else {
+            std::fprintf(stderr, "CursorMode \"%s\": unknown shape \"%s\" ignored; known shapes:",
+                name.c_str(), shapeName.c_str());
+            for (const char* known : kShapeNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    ReadPair(archive, name, "rand_offset", randomRange);
+    ReadPair(archive, name, "axes", axes);
     VFS::SerializeAttrib(archive, "time", period);
     VFS::SerializeAttrib(archive, "enable", enabled);
     // The file gives the rectangle by its centre.
@@ -74,11 +87,21 @@
     for (VFS::ArchiveSection curveSection(archive, "BezierCurve"); curveSection; curveSection.Enter("BezierCurve")) {
         BezierCurve curve;
         const char* names[4] = { "P0", "P1", "P2", "P3" };
-        for (int i = 0; i < 4; ++i)
-            ReadPair(archive, names[i], curve.p[i]);
+        for (int i = 0; i < 4; ++i) {
+            // A curve has no sensible default for a point, so a missing one is reported too.
+            if (!ReadPair(archive, name, names[i], curve.p[i]))
+                std::fprintf(stderr, "CursorMode \"%s\": curve %zu has no %s, using 0, 0\n",
+                    name.c_str(), curves.size(), names[i]);
+        }
         // Curves are appended, so loading a second time adds to those already held.
         curves.push_back(curve);
     }
+    // These depend on several settings together, so they wait until everything is read.
+    if (enabled && period <= 0.0f)
+        std::fprintf(stderr, "CursorMode \"%s\": enabled with a time of %g, so it stands still\n",
+            name.c_str(), static_cast<double>(period));
+    if (shape == kBezier && curves.empty())
+        std::fprintf(stderr, "CursorMode \"%s\": shape bezier without a BezierCurve\n", name.c_str());
 }
 
 void CursorMode::Advance(float dt)
